The layout measures that decide where a block ends are hard to follow and risky to tune in PageGrouper. The small-print comparison is written out again in several rules, the right edge a line has to reach is computed in two of them, and the shape of the last paragraph sits in three loose members. close() also mixes building the block, describing its end and remembering its column. Please restructure this so that these measures each have one definition and close() reads as a short sequence of steps. The blocks and tails that groupPage produces must stay exactly as they are.

The code decides paragraph ends from a few measures: whether a line is small print, how far right the column reaches, how far apart its lines stand, and how the first line sits against the others. None of these is hard on its own. The trouble is that the formulas are repeated inside the rules that use them, so someone who tunes one measure has to find its copies first, and a missed copy makes two rules disagree silently.

Small print is the clearest case. isSmallPrint compares a line's bodyHeight with SmallPrintRatio * m_median, but numberedAtBodySize, measuredByColumn and standsApart each spell out the same comparison for m_previous. changesPrintSize has a shortened form that relies on an earlier check for a positive height, and close() applies the comparison once more to the block's maxHeight. That makes six spellings of one threshold.

The right edge is the second case. goesOnAsProse and stopsShort both take the largest of the block's right edge, the line's right edge and, when measuredByColumn allows it, the column's. One subtracts ShortLineRatio * m_median inside the edge itself, the other subtracts it in the comparison. They are meant to be the same measure seen from opposite sides, but a reader has to work that out, and close() uses the same tolerance a third time for the tail's full last line.

The third case is the remembered paragraph. m_column, m_columnPitch and m_columnHang are always set together and describe one thing, but nothing in their types says so. The hang is computed inline in close(), a few statements below the flush test on the same two left edges, so the relation between an indented first line and a hanging one is easy to miss.

I want a small type, ColumnShape, holding the box, the pitch and the hang, built by one function from the open block. OpenBlock in turn gets the operations that concern only its own fields: adding a line's text and box, and saying whether its first line is set in or stands out by more than a given indent. I pass the indent as an argument because the block does not know the page's median, and giving it one would duplicate a value the grouper already owns.

For small print I keep isSmallPrint for a line, add previousIsSmallPrint for the line read last, and let both go through one comparison on a height, which also serves the block's tallest line. I considered storing a flag in PreviousLine, but its factory would then need the median, and appendPiece deliberately copies only some fields from a later piece of a line. Deriving the answer from the stored bodyHeight leaves that update rule alone.

For the edges, rightEdge returns the plain maximum, and reaches applies the tolerance to any box. stopsShort becomes the negation of reaches for the previous line, and goesOnAsProse asks reaches for both lines against one edge. linePitch does the same for the vertical measure: the block's own pitch when it has one, otherwise the column's where measuredByColumn holds, otherwise 0. The two fallbacks then stand side by side.

close() shrinks to its sequence: return early for an empty block, append the block, record whether it was a display, append the tail if tails are wanted, remember the column, and reset. The kind decision moves into a function with early returns in the same order: a table is a paragraph, a display with an operator is an equation, a title is a heading, and everything else goes to classifyBlock. The tail is filled by field name instead of as a positional list of eight values, several of them neighbouring bools that could be swapped without a compiler error.

Some order dependencies must survive. The block's id comes from m_blocks.size(), so the block has to be complete before it is appended, and passing the finished value to append guarantees that. The tail reads m_previous and m_block, so it must be built before m_block is reset. The table path adds its line straight to the block without updating m_previous, so adding to the block and append() must remain two separate operations; folding them together would change what the tail of a table records.

A page without a usable median needs care as well, because the spellings differ in how they guard against it. The shared comparison requires both the median and the height to be positive. Where the older forms omit the median check, the threshold is 0 and a positive height is never below it, so they answer false too. In changesPrintSize both heights are already known to be positive when the comparison is reached, so the stricter helper gives the same answer there.

As a worked example, take a median of 10, a block whose right edge is at 290, a line that ends at 292 and a column that applies and ends at 300, with the previous line ending at 290. Today stopsShort compares 290 with 300 - 6 = 294 and says the line stops short, while goesOnAsProse finds that 292 does not reach 294. With the shared functions the edge is 300, reaches asks for at least 294, and both boxes fail it, so stopsShort is still true and fills is still false.

For the left edges, take the same median and a reference whose first line starts at 50 and whose other lines start at 68. The present tail calls it flush, since 50 is not beyond 74, and the column's hang becomes 68, since 68 is beyond 56. The new code finds no indented first line, so the tail is flush and not indented, and a hanging first line, so the hang is again 68. With a first line at 60 over lines at 50, both versions record an indented first line and a hang of 0.

groupPage keeps its signature. The program calls it both without tails and with them, so the tail stays conditional on m_tails, and a caller that passes null pays nothing for it. The hang keeps 0 as its value for none, because entryLayout hands it on to the reference-list helpers, and EntryLayout documents 0 that way.

Since the aim is identical output, tests should compare whole results rather than the new helpers, which are internal. I would pin down the blocks and their tails for a hanging reference list, a paragraph with an indented first line, body text above a footnote, and a one-line block below a wider paragraph. The small-print boundary also deserves a case: at a median of 10, a height of 9 is body text and 8.9 is small print. Existing tests of the splitter probably cover much of this already, and they should pass with their expectations untouched.

@@ -101,6 +101,49 @@
     int titleRun = 0;
     // A whole table, set apart by setTablesApart.
     bool table = false;
+
+    // Adds a line's text, after a space where `space` asks for one, and its
+    // box.
+    void add(const PdfTextLines::TextLine &line, bool space)
+    {
+        if (!text.isEmpty() && space)
+            text.append(u' ');
+        text.append(line.text);
+        if (!line.rect.isEmpty()) {
+            rect = rect.isNull() ? line.rect : rect.united(line.rect);
+            maxHeight = std::max(maxHeight, line.height());
+            if (lines == 0)
+                firstLeft = line.rect.left();
+            else
+                restLeft = std::min(restLeft, line.rect.left());
+        }
+        ++lines;
+    }
+
+    // Whether its first line is set in from the others by more than `indent`,
+    // as a paragraph's first line is.
+    bool indentsFirstLine(double indent) const { return lines >= 2 && firstLeft > restLeft + indent; }
+
+    // Whether its first line stands out left of the others by more than
+    // `indent`, as a reference's or a list item's does.
+    bool hangsFirstLine(double indent) const { return lines >= 2 && restLeft > firstLeft + indent; }
+};
+
+// The shape of the last paragraph of two lines or more: it stands in for the
+// measures that a block of one line does not have yet.
+struct ColumnShape
+{
+    QRectF rect;
+    // The distance between the baselines of its last two lines.
+    double pitch = 0;
+    // Where its lines after the first stand, when the first line stands out
+    // to their left; 0 otherwise.
+    double hang = 0;
+
+    static ColumnShape of(const OpenBlock &block, double indent)
+    {
+        return { block.rect, block.pitch, block.hangsFirstLine(indent) ? block.restLeft : 0.0 };
+    }
 };
 
 // A line that opens with a bullet starts an item of a list, whose items read
@@ -145,7 +188,7 @@
         }
         if (table) {
             close();
-            addToBlock(line, false);
+            m_block.add(line, false);
             m_block.table = true;
             close();
             m_previous = {};
@@ -203,65 +246,68 @@
             m_block.display = false;
             return;
         }
+        m_blocks.append(finishedBlock());
+        m_displays.append(m_block.display);
+        if (m_tails)
+            m_tails->append(finishedTail());
+        if (m_block.lines >= 2 && !m_block.display && !m_block.title && m_block.pitch > 0)
+            m_column = ColumnShape::of(m_block, IndentRatio * m_median);
+        m_block = {};
+    }
+
+    // Whether each block closed so far was read as a displayed formula.
+    const QList<bool> &displays() const { return m_displays; }
+
+private:
+    // The open block as it goes to the list, numbered from the list's size.
+    Block finishedBlock() const
+    {
         Block block;
         block.id = block.ord = int(m_blocks.size());
         block.page = m_page;
         block.text = m_block.text.trimmed();
+        block.kind = finishedKind(block.text);
+        block.bbox = m_block.rect;
+        return block;
+    }
+
+    // The kind of the open block, whose trimmed text is `text`: what the
+    // grouping knows of it goes before what its text and height tell.
+    int finishedKind(const QString &text) const
+    {
         if (m_block.table)
-            block.kind = Block::Paragraph;
-        else if (m_block.display && isFormula(block.text))
-            block.kind = Block::Equation;
-        else if (m_block.title)
-            block.kind = Block::Heading;
-        else
-            block.kind = classifyBlock(block.text, m_block.maxHeight, m_median);
-        block.bbox = m_block.rect;
-        m_blocks.append(block);
-        m_displays.append(m_block.display);
-        if (m_tails) {
-            const bool small = m_median > 0 && m_block.maxHeight > 0 && m_block.maxHeight < SmallPrintRatio * m_median;
-            const bool lines = m_block.lines >= 2 && m_median > 0;
-            const bool full = lines && m_previous.rect.right() >= m_block.rect.right() - ShortLineRatio * m_median;
-            const bool flush = lines && m_block.firstLeft <= m_block.restLeft + IndentRatio * m_median;
-            const bool large = m_median > 0 && m_block.maxHeight > HeadingHeightRatio * m_median;
-            m_tails->append({ m_previous.hyphenated, small, full, flush, lines && !flush, m_block.table,
-                m_block.maxHeight, large });
-        }
-        if (m_block.lines >= 2 && !m_block.display && !m_block.title && m_block.pitch > 0) {
-            m_column = m_block.rect;
-            m_columnPitch = m_block.pitch;
-            m_columnHang = m_block.restLeft > m_block.firstLeft + IndentRatio * m_median ? m_block.restLeft : 0.0;
-        }
-        m_block = {};
-    }
-
-    // Whether each block closed so far was read as a displayed formula.
-    const QList<bool> &displays() const { return m_displays; }
-
-private:
-    // Adds the line to the open block without touching what is known of the
-    // previous line.
-    void addToBlock(const PdfTextLines::TextLine &line, bool space)
-    {
-        if (!m_block.text.isEmpty() && space)
-            m_block.text.append(u' ');
-        m_block.text.append(line.text);
-        if (!line.rect.isEmpty()) {
-            m_block.rect = m_block.rect.isNull() ? line.rect : m_block.rect.united(line.rect);
-            m_block.maxHeight = std::max(m_block.maxHeight, line.height());
-            if (m_block.lines == 0)
-                m_block.firstLeft = line.rect.left();
-            else
-                m_block.restLeft = std::min(m_block.restLeft, line.rect.left());
-        }
-        ++m_block.lines;
-    }
-
+            return Block::Paragraph;
+        if (m_block.display && isFormula(text))
+            return Block::Equation;
+        if (m_block.title)
+            return Block::Heading;
+        return classifyBlock(text, m_block.maxHeight, m_median);
+    }
+
+    // What is known of the open block's end and shape, for the passes over
+    // the whole document.
+    BlockTail finishedTail() const
+    {
+        const bool measured = m_block.lines >= 2 && m_median > 0;
+        const bool indented = measured && m_block.indentsFirstLine(IndentRatio * m_median);
+        BlockTail tail;
+        tail.hyphenated = m_previous.hyphenated;
+        tail.smallPrint = isSmallHeight(m_block.maxHeight);
+        tail.fullLastLine = measured && reaches(m_previous.rect, m_block.rect.right());
+        tail.flushFirstLine = measured && !indented;
+        tail.indentedFirstLine = indented;
+        tail.table = m_block.table;
+        tail.height = m_block.maxHeight;
+        tail.large = m_median > 0 && m_block.maxHeight > HeadingHeightRatio * m_median;
+        return tail;
+    }
+
+    // Adds the line to the open block and makes it the previous line.
     void append(const PdfTextLines::TextLine &line)
     {
         if (!m_block.text.isEmpty() && m_previous.present && !m_previous.rect.isEmpty() && !line.rect.isEmpty())
             m_block.pitch = line.bottom() - m_previous.bottom;
-        addToBlock(line, !m_previous.hyphenated || m_block.display);
+        m_block.add(line, !m_previous.hyphenated || m_block.display);
         m_previous = PreviousLine::of(line);
     }
 
@@ -270,7 +316,7 @@
     // its height and baseline stay those of the line's first piece.
     void appendPiece(const PdfTextLines::TextLine &line)
     {
-        addToBlock(line, true);
+        m_block.add(line, true);
         if (line.rect.right() > m_previous.rect.right()) {
             const PreviousLine piece = PreviousLine::of(line);
             m_previous.ends = piece.ends;
@@ -377,10 +423,8 @@
         if (m_block.text.isEmpty() || m_previous.ends || m_previous.colon || !hasGeometry(line) || m_median <= 0
             || line.text.split(u' ', Qt::SkipEmptyParts).size() < SentenceWords)
             return false;
-        const double column = measuredByColumn(line) ? m_column.right() : 0.0;
-        const double rightEdge
-            = std::max({ m_block.rect.right(), line.rect.right(), column }) - ShortLineRatio * m_median;
-        const bool fills = line.rect.right() >= rightEdge && m_previous.rect.right() >= rightEdge
+        const double edge = rightEdge(line);
+        const bool fills = reaches(line.rect, edge) && reaches(m_previous.rect, edge)
             && line.rect.left() <= std::max(m_block.rect.left(), m_previous.rect.left()) + IndentRatio * m_median;
         return fills && columnsOverlapHalf(m_previous.rect, line.rect)
             && line.rect.top() >= m_previous.bottom - m_median
@@ -411,15 +455,21 @@
     // note's mark or a formula's.
     bool numberedAtBodySize(const QString &text) const
     {
-        return mendPatterns().titleNumber.match(text).hasMatch()
-            && !(m_previous.bodyHeight > 0 && m_previous.bodyHeight < SmallPrintRatio * m_median);
+        return mendPatterns().titleNumber.match(text).hasMatch() && !previousIsSmallPrint();
     }
 
     // Set clearly smaller than the page's body text, measured by the line's
     // body glyphs: footnotes, affiliations, notes under a table.
-    bool isSmallPrint(const PdfTextLines::TextLine &line) const
-    {
-        return m_median > 0 && line.bodyHeight > 0 && line.bodyHeight < SmallPrintRatio * m_median;
+    bool isSmallPrint(const PdfTextLines::TextLine &line) const { return isSmallHeight(line.bodyHeight); }
+
+    // The same of the line read last.
+    bool previousIsSmallPrint() const { return isSmallHeight(m_previous.bodyHeight); }
+
+    // Whether a height is small print's on this page; an unknown height (0)
+    // is not, nor is any height on a page without a median.
+    bool isSmallHeight(double height) const
+    {
+        return m_median > 0 && height > 0 && height < SmallPrintRatio * m_median;
     }
 
     // A piece on the previous line's baseline, under it or near its end: the
@@ -515,14 +565,23 @@
 
     EntryLayout entryLayout() const
     {
-        return { m_block.lines, m_block.firstLeft, m_block.restLeft, m_column, m_columnHang, m_median };
+        return { m_block.lines, m_block.firstLeft, m_block.restLeft, m_column.rect, m_column.hang, m_median };
+    }
+
+    // The distance between the baselines of the block's lines or, for a
+    // block of one line, of the column's; 0 where neither is known.
+    double linePitch(const PdfTextLines::TextLine &line) const
+    {
+        if (m_block.pitch > 0)
+            return m_block.pitch;
+        return measuredByColumn(line) ? m_column.pitch : 0.0;
     }
 
     // Whether `line` stands further under the previous one than the block's
     // lines stand apart (or, for a block of one line, the column's).
     bool widerPitch(const PdfTextLines::TextLine &line) const
     {
-        const double pitch = m_block.pitch > 0 ? m_block.pitch : measuredByColumn(line) ? m_columnPitch : 0.0;
+        const double pitch = linePitch(line);
         return m_median > 0 && pitch > 0 && line.bottom() - m_previous.bottom > pitch + PitchRatio * m_median;
     }
 
@@ -531,19 +590,25 @@
     // paragraph of its column stand in, for body text.
     bool measuredByColumn(const PdfTextLines::TextLine &line) const
     {
-        const bool smallPrint = m_previous.bodyHeight > 0 && m_previous.bodyHeight < SmallPrintRatio * m_median;
-        return m_block.lines < 2 && !smallPrint && !m_column.isEmpty() && columnsOverlapHalf(m_column, m_previous.rect)
-            && columnsOverlapHalf(m_column, line.rect);
-    }
+        return m_block.lines < 2 && !previousIsSmallPrint() && !m_column.rect.isEmpty()
+            && columnsOverlapHalf(m_column.rect, m_previous.rect) && columnsOverlapHalf(m_column.rect, line.rect);
+    }
+
+    // The right edge that full lines run to: the furthest of the block's,
+    // the next line's and, for a block of one line, the column's.
+    double rightEdge(const PdfTextLines::TextLine &line) const
+    {
+        const double column = measuredByColumn(line) ? m_column.rect.right() : 0.0;
+        return std::max({ m_block.rect.right(), line.rect.right(), column });
+    }
+
+    // Whether a line's box runs to the right edge `edge`, give or take what
+    // a ragged or hyphenated line leaves.
+    bool reaches(const QRectF &rect, double edge) const { return rect.right() >= edge - ShortLineRatio * m_median; }
 
     // Whether the previous line stops short of the right edge of its block
     // or column.
-    bool stopsShort(const PdfTextLines::TextLine &line) const
-    {
-        const double column = measuredByColumn(line) ? m_column.right() : 0.0;
-        const double rightEdge = std::max({ m_block.rect.right(), line.rect.right(), column });
-        return m_previous.rect.right() < rightEdge - ShortLineRatio * m_median;
-    }
+    bool stopsShort(const PdfTextLines::TextLine &line) const { return !reaches(m_previous.rect, rightEdge(line)); }
 
     // A note under the column opens with its mark ("4 The parameters ...",
     // "∗Authors are ..."); after a line that stops short, one note
@@ -590,7 +655,7 @@
     {
         static const QRegularExpression word(QStringLiteral("^\\p{Ll}+[\\s,;]"));
         if (m_previous.bodyHeight <= 0 || line.bodyHeight <= 0
-            || isSmallPrint(line) == (m_previous.bodyHeight < SmallPrintRatio * m_median)
+            || isSmallPrint(line) == previousIsSmallPrint()
             || continuesWebAddress(m_block.text, line.text))
             return false;
         const bool runsOn = m_previous.hyphenated
@@ -617,9 +682,8 @@
     {
         constexpr double MathGapRatio = 2.5;
         const double gap = line.rect.top() - m_previous.rect.bottom();
-        const bool previousSmall = m_previous.bodyHeight > 0 && m_previous.bodyHeight < SmallPrintRatio * m_median;
         const bool wordGoesOn = m_previous.hyphenated && startsLower(line.text) && gap < MathGapRatio * m_median
-            && isSmallPrint(line) == previousSmall;
+            && isSmallPrint(line) == previousIsSmallPrint();
         return m_median > 0 && !wordGoesOn && gap > ParagraphGapRatio * m_median;
     }
 
@@ -654,12 +718,7 @@
 
     OpenBlock m_block;
     PreviousLine m_previous;
-    // The box and line pitch of the last paragraph of two lines or more.
-    QRectF m_column;
-    double m_columnPitch = 0;
-    // Where that paragraph's lines after its first stand, when its first
-    // line stands out to their left; 0 otherwise.
-    double m_columnHang = 0;
+    ColumnShape m_column;
     QList<bool> m_displays;
 };
 
